Seventeen of the flat inference entries spell out the same steps by hand: list the application handle among the required pointers, resolve it, and forward to the application. The user status is copied field by field in three places, and the two screen gaze getters are near duplicates. A new entry can easily miss a step. Give these entries one common shape, so that each states just what is its own. Callers must notice nothing: statuses, message texts, trace lines, the order of checks and the function a failure is reported under stay as they are.

Every entry that works on an inference application follows one recipe today. It passes a trace text and a null text to `call`, lists `app` among the pointers given to `any_null`, and then resolves the handle with `object_of(app)` inside the body before it forwards. Seventeen entries write this out in full, and only the texts, the other required pointers and what is done with the application differ between them.

The repetition matters because nothing ties the steps together. An entry that left `app` out of `any_null` would still compile, and a null handle would then be refused by `object_of` with its own message instead of the entry's text. The status would be 3 in both cases, so a check on the status alone would miss the difference.

The resolving step is also written in two styles. `zv_stop_inference_application` uses the temporary `object_of(app)` directly, while the gaze getters and `zv_inference_estimate` first store the shared pointer in a local. In the gaze getters the local makes it plain that the application handle is resolved before `results_of(rec)` runs. A reader has to work out each time whether the choice is deliberate.

I put the recipe into one template in the anonymous namespace, `on_application`. It takes the two texts, the handle, a flag for the entry's other required pointers, and a body that receives an `InferenceApplication&`. It adds `app` to the null check itself and resolves the handle once, so an entry can no longer forget either step.

The subtle point is the source location. `call` has a defaulted `std::source_location` parameter and builds its `CallScope` from it, and failure lines are throttled per function under that scope. If my helper called `call` without passing a location, the default would be evaluated inside the helper. Failures of all the entries would then share one name and one throttle, and a polling loop that fails in one entry could hold back the line of another. So `on_application` has its own defaulted `where`, which is evaluated in the entry that calls it, and hands it on explicitly.

The body may return nothing or a status, as it can with `call`. The inner lambda ends in `return body(*application);`, which is valid for a void body too, and its deduced return type is then void. `status_of` therefore still turns a body without a result into `ZV_STATUS_SUCCESS`, and `zv_get_camera_name` and `zv_get_processed_frame` keep returning statuses of their own.

Lifetime does not get worse. The shared pointer is a local of the lambda that `call` runs, so it is gone before `call` returns and before its `CallHandles` leaves the handle. Some entries now hold the application until their body ends instead of until the end of one expression. The call counts as inside the handle for that whole time anyway, so a concurrent release already waits for it.

A macro would also remove the repetition, and it would keep the location without help, but it would hide control flow and fit badly beside the templates in `flat_boundary.h`. Passing a pointer to member and its arguments for every entry is another option. It suits plain forwards such as `stop`, but not the entries that convert a count or write several outputs, and a defaulted location cannot conveniently follow a parameter pack. A body that takes the application covers both sorts.

For the two screen gaze getters a pointer to member is the right tool, because they differ only in the method and in the point type it returns. `gaze_of_record` is a template over that type, so `get_estimation` pairs with `ZvPoint2i_struct` and `get_estimation_cm` with `ZvPoint2d_struct`, and a mismatch does not compile. It is one level further from the entry, so it needs its own `where` and passes it to `on_application`.

The user status is copied in `zv_is_point_calibrated`, `zv_inference_estimate` and `zv_get_user_status`, always as `present` and then `engaged`. I move that into `copy_user_status`, together with the comment that only these two fields are touched. The times of writing do not move: the calibration entry still copies after `is_point_calibrated` has returned, and the estimate entry still copies before `set_results`.

`zv_get_classification_estimation` should not join. It checks `rows` and `cols` before it looks up the handle. With `rows` 0 and an already released `app`, it reports "Getting classification failed. Invalid grid size" and returns `ZV_STATUS_INVALID_ARGUMENT`. Through `on_application` the lookup would come first, and the log would carry the invalid-handle message instead, with the same status. I leave it on `call` and state the reason in its comment, so that nobody converts it later for the sake of uniformity.

Take two inputs through the new path. `zv_stop_inference_application(nullptr)` today evaluates `any_null(app)` to true, so `kAppNull` is logged and the status is `ZV_STATUS_INVALID_ARGUMENT`. With the helper the condition is `any_null(app) || false`, which is true as well, and the result is the same. `zv_get_screen_gaze_estimation` with a live `app` and a null `rec` gives `kClassificationNull` today. Afterwards `any_null(rec, point)` is true and the same text and status come out, before any handle is looked up.

Some things that look like mistakes stay. `zv_get_camera_name` traces as "zv_get_number_of_cameras", and start, stop and the calibration reset trace as `kPointTrace`. Somebody may filter logs by these lines, and mixing a text change into a restructuring would make it hard to verify. `input` also stays unchecked in `zv_start_inference_application`, and the comment that says so remains true.

The existing tests probably cover most of this already: they call many of these entries and compare at least one null text, "Estimator is NULL.", for the debug mode entry. What I would want pinned down in addition is the location: make two different entries fail one after the other and check that each writes its own first line at once. A second useful case is the classification getter with zero `rows` and a released handle, which must still complain about the grid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Exposes an InferenceApplication to C callers through an opaque handle: creation and release use
-// create_handle and release_handle with a context, and every other entry resolves the handle with
-// object_of and forwards to the application inside call. A frame's results go from
+// create_handle and release_handle with a context. The other entries go through on_application,
+// which resolves the handle inside call and passes the application on; the classification getter
+// alone uses call itself, to check the grid size first. A frame's results go from
 // zv_inference_estimate into the caller's ZvEstimatorData_struct through set_results, and the gaze
 // getters read them back with results_of. Calibration entries forward a point, and a frame count,
 // to start it and to ask whether it is done. kAppNull is the null-pointer text most entries share.
@@ -29,6 +32,47 @@
 // processed frame.
 constexpr const char* kPointTrace = "zv_is_point_calibrated";
 
+// on_application's otherMissing for an entry whose only required pointer is the application.
+constexpr bool kOnlyApp = false;
+
+// The shape of an entry that works on the application: call, with app among the required pointers,
+// and inside it the handle resolved once and held until body returns. otherMissing tells whether
+// another required pointer is null. body takes the application and returns nothing or a status of
+// its own, as call's body does; it does not run when the handle is refused.
+//
+// where is the entry itself and must be handed on: failures are throttled per function, and a
+// location taken in here would put the failures of all entries under one name.
+template <typename Body>
+ZvStatus_enum on_application(const char* traceText, const char* nullText, ZvInferenceApplication_struct* app,
+                             bool otherMissing, const Body& body,
+                             std::source_location where = std::source_location::current()) noexcept {
+  return call(
+      traceText, nullText, any_null(app) || otherMissing,
+      [&] {
+        const std::shared_ptr<InferenceApplication> application = object_of(app);
+        return body(*application);
+      },
+      where);
+}
+
+// Only present and engaged are copied out; any other fields of the caller's status keep their
+// values.
+void copy_user_status(const ZvUserStatus_struct& user, ZvUserStatus_struct* status) {
+  status->present = user.present;
+  status->engaged = user.engaged;
+}
+
+// The screen gaze getters: they differ only in the estimation they ask the application for, and so
+// in the type of the point. The application's handle is resolved before the record's.
+template <typename Point>
+ZvStatus_enum gaze_of_record(ZvInferenceApplication_struct* app, ZvEstimatorData_struct* rec, Point* point,
+                             Point (InferenceApplication::*estimation)(std::shared_ptr<DataRecord>),
+                             std::source_location where = std::source_location::current()) noexcept {
+  return on_application(
+      kClassificationTrace, kClassificationNull, app, any_null(rec, point),
+      [&](InferenceApplication& application) { *point = (application.*estimation)(results_of(rec)); }, where);
+}
+
 }  // namespace
 
 ZvStatus_enum zv_create_inference_application(ZvContext_struct* ctx, const ZvInferenceConfig_struct* config,
@@ -46,24 +90,28 @@
 ZvStatus_enum zv_start_inference_application(ZvInferenceApplication_struct* app, const ZvCameraConfig_struct* camera,
                                              const ZvInputConfig_struct* input) {
   // Only app and camera are checked for null; input is forwarded as given.
-  return call(kPointTrace, kAppNull, any_null(app, camera), [&] { object_of(app)->start(camera, input); });
+  return on_application(kPointTrace, kAppNull, app, any_null(camera),
+                        [&](InferenceApplication& application) { application.start(camera, input); });
 }
 
 ZvStatus_enum zv_stop_inference_application(ZvInferenceApplication_struct* app) {
-  return call(kPointTrace, kAppNull, any_null(app), [&] { object_of(app)->stop(); });
+  return on_application(kPointTrace, kAppNull, app, kOnlyApp,
+                        [&](InferenceApplication& application) { application.stop(); });
 }
 
 ZvStatus_enum zv_get_number_of_cameras(ZvInferenceApplication_struct* app, int32_t* count) {
   // Counts the camera descriptions the application reports; zv_get_camera_name indexes that same
   // list.
-  return call("zv_get_number_of_cameras", kAppNull, any_null(app, count),
-              [&] { *count = static_cast<int32_t>(object_of(app)->get_camera_descriptions().size()); });
+  return on_application("zv_get_number_of_cameras", kAppNull, app, any_null(count),
+                        [&](InferenceApplication& application) {
+                          *count = static_cast<int32_t>(application.get_camera_descriptions().size());
+                        });
 }
 
 ZvStatus_enum zv_get_camera_name(ZvInferenceApplication_struct* app, uint32_t index, char* buffer,
                                  int32_t buffer_size) {
-  return call("zv_get_number_of_cameras", kAppNull, any_null(app, buffer), [&] {
-    const std::vector<std::string> names = object_of(app)->get_camera_descriptions();
+  return on_application("zv_get_number_of_cameras", kAppNull, app, any_null(buffer), [&](InferenceApplication& application) {
+    const std::vector<std::string> names = application.get_camera_descriptions();
     // An index past the list returns ZV_STATUS_INVALID_ARGUMENT directly, without refuse and its
     // text.
     if (index >= names.size()) {
@@ -82,10 +130,10 @@
 
 ZvStatus_enum zv_get_processed_frame(ZvInferenceApplication_struct* app, uint32_t source, ZvImageFormat_enum format,
                                      size_t buffer_size, uint8_t* buffer, int32_t* width, int32_t* height) {
-  return call(kPointTrace, kAppNull, any_null(app, buffer, width, height), [&] {
+  return on_application(kPointTrace, kAppNull, app, any_null(buffer, width, height), [&](InferenceApplication& application) {
     // The second half of the last processed frame is its record; if it is null, the result is
     // ZV_STATUS_FAILURE and nothing is written.
-    const std::shared_ptr<DataRecord> record = object_of(app)->get_last_proccessed_frame().second;
+    const std::shared_ptr<DataRecord> record = application.get_last_proccessed_frame().second;
     if (!record) {
       return ZV_STATUS_FAILURE;
     }
@@ -105,82 +153,77 @@
 }
 
 ZvStatus_enum zv_get_next_point_to_calibrate(ZvInferenceApplication_struct* app, ZvPoint2i_struct* point) {
-  return call("zv_get_next_point_to_calibrate", kAppNull, any_null(app, point),
-              [&] { *point = object_of(app)->get_next_point(); });
+  return on_application("zv_get_next_point_to_calibrate", kAppNull, app, any_null(point),
+                        [&](InferenceApplication& application) { *point = application.get_next_point(); });
 }
 
 ZvStatus_enum zv_start_inference_calibration_point(ZvInferenceApplication_struct* app, ZvPoint2i_struct point,
                                                    uint32_t number_of_frames) {
-  return call("zv_start_inference_calibration_point", kAppNull, any_null(app),
-              [&] { object_of(app)->start_calibration_point(point, number_of_frames); });
+  return on_application("zv_start_inference_calibration_point", kAppNull, app, kOnlyApp,
+                        [&](InferenceApplication& application) {
+                          application.start_calibration_point(point, number_of_frames);
+                        });
 }
 
 ZvStatus_enum zv_is_point_calibrated(ZvInferenceApplication_struct* app, ZvPoint2i_struct point,
                                      ZvUserStatus_struct* status, bool* calibrated) {
-  return call(kPointTrace, kAppNull, any_null(app, status, calibrated), [&] {
+  return on_application(kPointTrace, kAppNull, app, any_null(status, calibrated), [&](InferenceApplication& application) {
     ZvUserStatus_struct user{};
-    const bool done = object_of(app)->is_point_calibrated(point, user);
-    // Only present and engaged are copied out; any other fields of the caller's status keep their
-    // values.
-    status->present = user.present;
-    status->engaged = user.engaged;
+    const bool done = application.is_point_calibrated(point, user);
+    copy_user_status(user, status);
     *calibrated = done;
   });
 }
 
 ZvStatus_enum zv_is_estimator_calibrated(ZvInferenceApplication_struct* app, bool* calibrated) {
-  return call("zv_is_estimator_calibrated", kAppNull, any_null(app, calibrated),
-              [&] { *calibrated = object_of(app)->is_calibrated(); });
+  return on_application("zv_is_estimator_calibrated", kAppNull, app, any_null(calibrated),
+                        [&](InferenceApplication& application) { *calibrated = application.is_calibrated(); });
 }
 
 ZvStatus_enum zv_reset_calibration(ZvInferenceApplication_struct* app) {
-  return call(kPointTrace, kAppNull, any_null(app), [&] { object_of(app)->reset_calibration(); });
+  return on_application(kPointTrace, kAppNull, app, kOnlyApp,
+                        [&](InferenceApplication& application) { application.reset_calibration(); });
 }
 
 ZvStatus_enum zv_reset_user_roi(ZvInferenceApplication_struct* app) {
-  return call("zv_reset_user_roi", kAppNull, any_null(app), [&] { object_of(app)->reset_user_roi(); });
+  return on_application("zv_reset_user_roi", kAppNull, app, kOnlyApp,
+                        [&](InferenceApplication& application) { application.reset_user_roi(); });
 }
 
 ZvStatus_enum zv_inference_estimate(ZvInferenceApplication_struct* app, ZvEstimatorData_struct* output,
                                     ZvUserStatus_struct* status) {
-  return call("Inference estimation", "inference estimation failed. One of the pointers is nullptr",
-              any_null(app, output, status), [&] {
-                const std::shared_ptr<InferenceApplication> application = object_of(app);
-                // A bad output is refused before a frame is taken.
-                estimate_into(output, [&] {
-                  // estimate yields the user status and the record; the status is copied field by
-                  // field, and the record is handed to output through set_results.
-                  const UserFrame frame = application->estimate();
-                  status->present = frame.first.present;
-                  status->engaged = frame.first.engaged;
-                  set_results(output, frame.second);
-                });
-              });
+  return on_application("Inference estimation", "inference estimation failed. One of the pointers is nullptr", app,
+                        any_null(output, status), [&](InferenceApplication& application) {
+                          // A bad output is refused before a frame is taken.
+                          estimate_into(output, [&] {
+                            // estimate yields the user status and the record; the status is copied
+                            // out, and the record is handed to output through set_results.
+                            const UserFrame frame = application.estimate();
+                            copy_user_status(frame.first, status);
+                            set_results(output, frame.second);
+                          });
+                        });
 }
 
 ZvStatus_enum zv_get_screen_gaze_estimation(ZvInferenceApplication_struct* app, ZvEstimatorData_struct* rec,
                                             ZvPoint2i_struct* point) {
   // The point is the application's estimate for the record in rec, in integers; the _cm variant
   // below gives get_estimation_cm's value in doubles.
-  return call(kClassificationTrace, kClassificationNull, any_null(app, rec, point), [&] {
-    const std::shared_ptr<InferenceApplication> application = object_of(app);
-    *point = application->get_estimation(results_of(rec));
-  });
+  return gaze_of_record(app, rec, point, &InferenceApplication::get_estimation);
 }
 
 ZvStatus_enum zv_get_screen_gaze_estimation_cm(ZvInferenceApplication_struct* app, ZvEstimatorData_struct* rec,
                                                ZvPoint2d_struct* point) {
-  return call(kClassificationTrace, kClassificationNull, any_null(app, rec, point), [&] {
-    const std::shared_ptr<InferenceApplication> application = object_of(app);
-    *point = application->get_estimation_cm(results_of(rec));
-  });
+  return gaze_of_record(app, rec, point, &InferenceApplication::get_estimation_cm);
 }
 
 ZvStatus_enum zv_get_classification_estimation(ZvInferenceApplication_struct* app, int32_t rows, int32_t cols,
                                                double* grid, ZvEstimatorData_struct* rec, ZvPoint2d_struct* gaze) {
   return call(kClassificationTrace, kClassificationNull, any_null(app, grid, rec), [&] {
     // Sizes are checked first, so a zero or negative dimension never reaches the bounds check or
-    // the multiplication below.
+    // the multiplication below. They also come before the handle is looked up, so a bad size is
+    // reported as such whatever the handle; on_application would look the handle up first, which
+    // is why this entry uses call itself.
     if (rows <= 0 || cols <= 0) {
       return refuse(ZV_STATUS_INVALID_ARGUMENT, "Getting classification failed. Invalid grid size");
     }
@@ -208,26 +251,26 @@
 }
 
 ZvStatus_enum zv_get_user_status(ZvInferenceApplication_struct* app, ZvUserStatus_struct* status) {
-  return call("Getting user status", "Getting user status failed. One of the pointers is nullptr",
-              any_null(app, status), [&] {
-                // Only the frame's user status is used, so its record is never dereferenced here.
-                const UserFrame frame = object_of(app)->get_last_proccessed_frame();
-                status->present = frame.first.present;
-                status->engaged = frame.first.engaged;
-              });
+  return on_application("Getting user status", "Getting user status failed. One of the pointers is nullptr", app,
+                        any_null(status), [&](InferenceApplication& application) {
+                          // Only the frame's user status is used, so its record is never
+                          // dereferenced here.
+                          const UserFrame frame = application.get_last_proccessed_frame();
+                          copy_user_status(frame.first, status);
+                        });
 }
 
 ZvStatus_enum zv_set_kalman_filter(ZvInferenceApplication_struct* app, double q, double r) {
   // q and r are forwarded unchanged; no range is checked here.
-  return call(kClassificationTrace, kClassificationNull, any_null(app),
-              [&] { object_of(app)->set_kalman_filter(q, r); });
+  return on_application(kClassificationTrace, kClassificationNull, app, kOnlyApp,
+                        [&](InferenceApplication& application) { application.set_kalman_filter(q, r); });
 }
 
 ZvStatus_enum zv_set_application_debug_mode(ZvInferenceApplication_struct* app, bool enable,
                                             const ZvDebugConfig_struct* settings) {
   // settings is dereferenced even when enable is false, so it is required in both cases.
-  return call("Set debug mode in estimator", "Estimator is NULL.", any_null(app, settings),
-              [&] { object_of(app)->set_dump_mode(enable, *settings); });
+  return on_application("Set debug mode in estimator", "Estimator is NULL.", app, any_null(settings),
+                        [&](InferenceApplication& application) { application.set_dump_mode(enable, *settings); });
 }
 
 ZvStatus_enum zv_release_inference_application(ZvContext_struct* ctx, ZvInferenceApplication_struct* app) {
